The installer run tests spell out the same end-of-run checks by hand in several places: the light red line a stopped run leaves, the absence of the closing notes, nothing having been started, and GAME.CON backed up and replaced. The copies have drifted. Two tests wrongly assume that a line quoting the game directory fits one row, and the test for a directory in use does not check that it was left unentered. State each of these outcomes once and use it in the tests that repeat it, keeping every present check, so that they stay equally strict.

Several tests end by asking the same questions about a finished run, and each asks them with its own lines. Four of them look for a light red line just above the cursor, two scan the screen for "INSTALL COMPLETE", three check that the search and loader recorders are both empty, and two look at the backup of GAME.CON. None of this is wrong in itself, but the copies no longer agree with each other, and that is the real cost.

The light red line shows the drift best. The tests for a directory that cannot be entered, for a directory in use and for a missing TILES012.ART take row `screen.cursor_row() - 1` and compare `row_trimmed` of that single row with the whole text. The test for an answer that names no directory instead computes how many rows the text takes, joins them with `rows_before_cursor`, and checks the colour on the first of them.

The first two of those one-row tests quote `game_`, whose length depends on where the scratch directory is made, and that follows $TMPDIR. Take a `game_` of 11 characters: the "Cannot enter the game directory" line is 49 characters long, one row, and both forms pass. Take a `game_` of 60 characters: the line is 98 characters and wraps after column 80.

With that longer path the present check reads only the second row, which holds the last 18 characters, and compares them with all 98, so it fails although the installer wrote the right line. The row arithmetic of the other test gives (98 + 79) / 80, which is 2, so it starts one row higher and reads the whole text. For the 49-character line the same arithmetic gives 1, exactly the row that the present code looks at.

So the form that handles wrapping is the one to keep, and it covers the one-row case without a special branch. I put it in the fixture as `expect_red_line_last`, which takes the expected text, works out the first row from `ScreenModel::kColumns`, compares the joined rows and checks that column 4 of the first row has foreground 12. Column 4 is the first letter, because each of these messages begins with three blanks.

`rows_before_cursor` is at present a free function that takes the screen as a parameter and stands between two tests. The new check needs it and lives in the fixture, so the function moves there too and reads the fixture's `screen` directly. Leaving it where it stands would mean declaring it ahead of the class, or keeping the new check as a free function that is handed the screen at each call.

The two tests that check `screen.text_colour()` for 7 after the red line keep that check in their own bodies. It is tempting to fold it into the shared helper, but the tests for the directory that cannot be entered and for the directory in use do not ask it today. The run probably restores the colour there as well, yet these lines do not prove it, and a refactoring is no place to guess.

The empty recorders become `expect_nothing_started`, which covers `search.patterns`, `files.changes` and `loader.calls`. The empty-answer test and the test for an answer that names no directory already check all three. The test for a directory in use checks only the search and the loader, so sharing the helper adds a check there: that the installer made no change of directory.

I am comfortable with that addition. The run probably enters the game directory only after the copying, and in this test nothing has even been searched for, so there is no step at which it could have entered it. It is also what the test is about: a directory held by another installation is to be left alone. The check that `game_` is empty stays beside the helper, because the other user of the helper in a loop expects a file called NOTADIR there instead.

The scan for "INSTALL COMPLETE" becomes `expect_no_notes`. It still visits rows 1 to 25, now by way of `ScreenModel::kRows`, and it names the offending row when it fails, which the present loops do not. I do not widen it to other text from the notes, since the heading alone is what the two tests look for now.

For the backup, the test of the first page opens its own `std::ifstream` and builds a string from it, although `read_text` does just that and the TILES012.ART test already uses it. That second test also checks that GAME.CON itself now holds "new". `expect_game_con_replaced` asks both questions, so the first-page test gains the check that the new file arrived, not only that the old one was saved. Both tests start from a kit file with "new" and a game file with "old", so the same expectation holds in each.

I considered one larger helper that would run the installer and check status, line, recorders and remaining keys together. It would need parameters for the cases that differ: the directory that cannot be entered does have copies and one recorded change, while the missing TILES012.ART has one loader call and two keys left. Small helpers, each answering one question, keep those differences readable in the test bodies, and the exit status stays next to the `run()` call that produces it.

The drawback of shared checks is that a failure is reported at a line inside the helper. That matters little here: each helper is called at most once for a given run, gtest names the failing test, and the two tests that loop over cases set `SCOPED_TRACE(c.title)`, so the case is named as well. The helpers use only `EXPECT_` macros, so a failure does not cut the remaining checks short, just as today.

What the tests must go on pinning down is each exact message, its colour, the untouched key presses and the files left behind. No expected text changes, and no scripted input changes. A line whose length is an exact multiple of 80 deserves a thought, because the console could then leave a blank row, but the row formula is the one already in use, and a one-row check would meet the same situation, so nothing gets weaker. The installer itself is not involved, and a run under the usual short temporary path should pass as it does now.

@@ -137,6 +137,43 @@
     }
   }
 
+  // The rows from `first` to the cursor's, without it, as one text.
+  std::string rows_before_cursor(int first) {
+    std::string text;
+    for (int row = first; row < screen.cursor_row(); ++row) text += screen.row_text(row);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // What several tests ask of a run that has ended.
+
+  // The last line written is `line`, in light red, over as many rows as it
+  // takes: a line that quotes a long directory wraps.
+  void expect_red_line_last(const std::string& line) {
+    const int columns = ScreenModel::kColumns;
+    const int rows = (static_cast<int>(line.size()) + columns - 1) / columns;
+    const int first = screen.cursor_row() - rows;
+    EXPECT_EQ(rows_before_cursor(first), line);
+    EXPECT_EQ(screen.cell(4, first).fg, 12);
+  }
+  // No file was looked for, no directory entered and no tool run.
+  void expect_nothing_started() {
+    EXPECT_TRUE(search.patterns.empty());
+    EXPECT_TRUE(files.changes.empty());
+    EXPECT_TRUE(loader.calls.empty());
+  }
+  // The screen does not claim an installation.
+  void expect_no_notes() {
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      EXPECT_EQ(screen.row_text(row).find("INSTALL COMPLETE"), std::string::npos) << row;
+    }
+  }
+  // The kit's GAME.CON ("new") took the place of the game's ("old"), which
+  // was backed up.
+  void expect_game_con_replaced() {
+    EXPECT_EQ(read_text(fs::path(game_) / "GAME.CON"), "new");
+    EXPECT_EQ(read_text(fs::path(game_) / "GAME.000"), "old");
+  }
+
   ScreenModel screen;
   platform::PosixFileSystem posix;
   RecordingFiles files{posix};
@@ -194,9 +231,7 @@
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 9);
   for (int row = 8; row <= 25; ++row) EXPECT_EQ(screen.row_trimmed(row), "") << row;
-  EXPECT_TRUE(search.patterns.empty());
-  EXPECT_TRUE(files.changes.empty());
-  EXPECT_TRUE(loader.calls.empty());
+  expect_nothing_started();
   EXPECT_TRUE(fs::is_empty(game_));
   EXPECT_EQ(screen.keys_left(), 1u);
 }
@@ -211,8 +246,7 @@
   EXPECT_EQ(search.patterns, kCopyList);
   EXPECT_EQ(files.changes, std::vector<std::string>{game_});
   EXPECT_EQ(loader.calls, std::vector<std::string>{"command.com /c TILEFIX 12 /APPLY"});
-  std::ifstream backup(fs::path(game_) / "GAME.000");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), "old");
+  expect_game_con_replaced();
 
   // From the bottom up: the pause prompt, the 22 lines of the page, a blank
   // row, the tool's last line.
@@ -339,13 +373,6 @@
   EXPECT_EQ(screen.row_trimmed(12), "");
 }
 
-// The rows from `first` to the cursor's, without it, as one text.
-std::string rows_before_cursor(ScreenModel& screen, int first) {
-  std::string text;
-  for (int row = first; row < screen.cursor_row(); ++row) text += screen.row_text(row);
-  return text.substr(0, text.find_last_not_of(' ') + 1);
-}
-
 TEST_F(RunInstaller, ADirectoryThatCannotBeEnteredEndsTheRunWithoutTheTool) {
   write(kit_ / "A.CON", "a");
   write(kit_ / "B.CON", "b");
@@ -358,12 +385,8 @@
   EXPECT_TRUE(fs::is_regular_file(game_ + "/B.CON"));
   EXPECT_EQ(files.changes, std::vector<std::string>{game_});
   EXPECT_TRUE(loader.calls.empty());
-  int row = screen.cursor_row() - 1;
-  EXPECT_EQ(screen.row_trimmed(row), "   Cannot enter the game directory \"" + game_ + "\".");
-  EXPECT_EQ(screen.cell(4, row).fg, 12);
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(screen.row_text(r).find("INSTALL COMPLETE"), std::string::npos);
-  }
+  expect_red_line_last("   Cannot enter the game directory \"" + game_ + "\".");
+  expect_no_notes();
   EXPECT_EQ(screen.keys_left(), 1u);
 }
 
@@ -402,15 +425,10 @@
     }
     screen.script_key("x");
     EXPECT_EQ(run(), 1);
-    EXPECT_TRUE(search.patterns.empty());
-    EXPECT_TRUE(files.changes.empty());
-    EXPECT_TRUE(loader.calls.empty());
+    expect_nothing_started();
     EXPECT_EQ(test_support::list_dir(game_), std::vector<std::string>{"NOTADIR"});
     // The screen shows each control character of the answer as '?'.
-    const std::string line = "   The game directory \"" + controls::shown_safely(c.answer, true) + "\" was not found.";
-    const int first = screen.cursor_row() - static_cast<int>((line.size() + 79) / 80);
-    EXPECT_EQ(rows_before_cursor(screen, first), line);
-    EXPECT_EQ(screen.cell(4, first).fg, 12);
+    expect_red_line_last("   The game directory \"" + controls::shown_safely(c.answer, true) + "\" was not found.");
     EXPECT_EQ(screen.text_colour(), 7);
     EXPECT_EQ(screen.keys_left(), 1u);
   }
@@ -436,12 +454,9 @@
   ASSERT_TRUE(other.lock_directory(game_, held).ok());
   screen.script_line(game_);
   EXPECT_EQ(run(), 1);
-  EXPECT_TRUE(search.patterns.empty());
-  EXPECT_TRUE(loader.calls.empty());
+  expect_nothing_started();
   EXPECT_TRUE(fs::is_empty(game_));
-  int row = screen.cursor_row() - 1;
-  EXPECT_EQ(screen.row_trimmed(row), "   Another installation is running in \"" + game_ + "\".");
-  EXPECT_EQ(screen.cell(4, row).fg, 12);
+  expect_red_line_last("   Another installation is running in \"" + game_ + "\".");
 
   // Once it has let go, and after a run that held it.
   held.reset();
@@ -504,16 +519,11 @@
     }
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(loader.calls.size(), 1u);
-    int row = screen.cursor_row() - 1;
-    EXPECT_EQ(screen.row_trimmed(row), c.line);
-    EXPECT_EQ(screen.cell(4, row).fg, 12);
+    expect_red_line_last(c.line);
     EXPECT_EQ(screen.text_colour(), 7);
-    for (int r = 1; r <= 25; ++r) {
-      EXPECT_EQ(screen.row_text(r).find("INSTALL COMPLETE"), std::string::npos);
-    }
+    expect_no_notes();
     EXPECT_EQ(screen.keys_left(), 2u);
-    EXPECT_EQ(read_text(fs::path(game_) / "GAME.CON"), "new");
-    EXPECT_EQ(read_text(fs::path(game_) / "GAME.000"), "old");
+    expect_game_con_replaced();
   }
 }
 
